When a measurement in the chat benchmark runs out of time, its times still go into the medians, and the program exits with 0. The check for the 200,000-character message and the one for the six pictures are not looked at, so those lines look normal even if nothing was shown or a download failed. Please report such measurements with enough detail to tell which one it was, keep unfinished openings and polls out of the medians, mark the affected summary lines, and exit with 1. A run in which everything finishes should print what it prints today.

The benchmark waits for a condition with `until`, which returns a bool saying whether the condition came true before a time limit. The callers treat that bool unevenly. The opening and the poll of 20 messages print an "unexpected" line when it is false, the flood poll puts "NOT DONE in 180 s" in its summary, and the other two hostile shapes discard it. In none of these places does a false result affect the medians or the exit status.

The medians suffer most. After the "unexpected" line for an opening, the code goes straight on to append `opened`, `openLongest`, `allTaken` and `opening.longest` to the same lists that a good run uses. The poll does the same with `poll.total` and `poll.longest`. The summary then sorts good and bad values together, and nothing in it shows that some of them come from a wait that gave up.

The error also points in a misleading direction. The times come from `threadMs()`, which is CPU time of the measuring thread, so waiting for an answer that never arrives costs almost nothing. An opening that hangs therefore tends to look like a very fast one, and a regression that stops messages from appearing could improve the printed median.

An example with three runs shows it. Suppose two openings finish at 120 and 140 ms and the third gives up after using 30 ms. Under the present lines the sorted list is 30, 120, 140, and `values.at(values.size() / 2)` picks 120. With the unfinished run kept out, the list is 120, 140, index 1 gives 140, and the summary says that one opening was left out. The number now describes only openings that took place.

So I append the times only when `shown && taken` holds for the opening, and only when `polled` holds for the poll. Otherwise I call a small helper, `reportUnfinished`, which prints the message and counts it. I keep the "unexpected:" prefix and standard output, because these lines qualify the figures printed there, and anyone searching for that word still finds them.

The messages themselves need more context. "unexpected: 0 of 2000 messages after opening" does not say which run it was, and when `taken` is true but `shown` is false it can print a complete count with no hint of what went wrong. The new text names the chat size and the run, and for an opening it also says whether the newest rows were shown. For the poll it gives the expected count, `before + 20`, beside the count reached, since that is what the condition compares.

I considered stopping at the first unfinished measurement. That would be simpler, but the program measures several independent things, and a hung opening in one run says little about the hostile shapes at the end. Carrying on and failing at the end gives the maintainer the whole picture from one run, so a counter suits this program better than an early return.

Leaving values out raises a new edge case: a list can end up empty. Today `median` and `worst` return 0 for an empty list, which in a table of milliseconds reads as a perfect result. I make both return `qQNaN()` instead, so the `%7.1f` columns print "nan". With a single run whose opening hangs after 30 ms of CPU time, the present summary shows 30.0 / 30.0, while the new one shows nan / nan below a line that counts one opening as left out.

That line is printed below the "chat of %d messages" heading only if fewer openings or polls were recorded than `runs`. It derives both counts from the list sizes, so no extra failure counters are needed in `Figures`. An opening and a poll are judged separately, because a run can open correctly and still lose its poll. The row and widget counts keep coming from the latest run whether it finished or not; they describe what the window holds and do not enter a median.

Among the hostile shapes, the flood poll already marks its own summary line, so it only needs to be counted. I report it right after `until` returns and before `turns.quiet()`, so the message describes the state at the moment the limit passed. It gives `chat->lastId` against `newest` and the rows still pending, which separates an answer that never came from row work that never ended.

The message of 200,000 characters needs both the check and the mark. Its result is currently dropped, so if no row ever appears, the summary still prints an ordinary open time. I keep the bool, report whether the chat is still loading and how many rows it has, and put "NOT SHOWN in time" in front of the times. On success the inserted text is empty, so the line stays as it is.

The pictures have a second weakness. The handler counts any finished reply whose path ends in "/media", whatever its outcome, so six failed downloads satisfy `answered >= 6` at once and the figure for opening and decoding covers no decoding at all. I therefore count replies whose `error()` is not `NoError` as well, and treat the measurement as complete only when six were answered and none failed. The fake service holds these pictures itself, so a healthy run should have no failed reply here.

The exit status is the one change that a script running the benchmark can notice without reading the output. The program returns 1 if anything was counted, after the service has been deleted and its thread stopped in the usual order, and it prints the number of unfinished measurements first. I deliberately do not fail on figures that miss their aims: those depend on the machine, whereas a measurement that never finished is wrong on any machine.

To check this, I would first do a normal run and confirm that the output has no "unexpected" line and the status is 0. Then I would temporarily make one condition unreachable, for example by waiting for `before + 21` in the poll. That should give one report per run for each chat size, nan throughout each size's poll row because no poll is recorded, a left-out count equal to `runs`, and status 1, with the opening figures still filled in. Making the "/media" replies fail should mark the picture line in the same way.

@@ -157,15 +157,27 @@
     return 0;
 }
 
+// Measurements that did not finish; with any, the program ends with 1.
+int unfinished = 0;
+
+// Says which measurement did not finish and how far it came, and counts it.
+void reportUnfinished(const QString &what)
+{
+    ++unfinished;
+    std::printf("unexpected: %s\n", qPrintable(what));
+}
+
+// Not a number when nothing was measured: a 0 would pass for a fast run.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
+    return values.isEmpty() ? qQNaN() : values.at(values.size() / 2);
+}
+
+// Not a number when nothing was measured, as for the median.
 double worst(const QList<double> &values)
 {
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    return values.isEmpty() ? qQNaN() : *std::max_element(values.begin(), values.end());
 }
 
 struct Figures
@@ -329,12 +341,18 @@
             const bool taken = opening.until([&] { return chat->shownMessages() >= expected; }, 0);
             opening.quiet();
             const double allTaken = threadMs() - start;
-            if (!shown || !taken)
-                std::printf("unexpected: %d of %d messages after opening\n", chat->shownMessages(), expected);
-            figures.open.append(opened);
-            figures.openLongest.append(openLongest);
-            figures.taken.append(allTaken);
-            figures.takenLongest.append(opening.longest);
+            // Waiting costs no CPU time, so an opening that never finished
+            // would look like a fast one: its times are left out.
+            if (shown && taken) {
+                figures.open.append(opened);
+                figures.openLongest.append(openLongest);
+                figures.taken.append(allTaken);
+                figures.takenLongest.append(opening.longest);
+            } else {
+                reportUnfinished(QString::asprintf(
+                    "chat of %d, run %d of %d: %d of %d messages after opening, newest rows %s", sizes[s], run + 1,
+                    runs, chat->shownMessages(), expected, shown ? "shown" : "NOT SHOWN in time"));
+            }
             figures.widgetsOpen = int(chat->findChildren<QWidget *>().size()) + 1;
             figures.rowsOpen = int(chat->rows->size());
             if (detail)
@@ -371,11 +389,14 @@
             poll.add(threadMs() - pollStart);
             const bool polled = poll.until(
                 [&] { return !chat->loading && chat->shownMessages() == before + 20 && chat->pendingRows() == 0; });
-            if (!polled)
-                std::printf("unexpected: %d messages after the poll, %d without rows\n", chat->shownMessages(),
-                            chat->pendingRows());
-            figures.poll.append(poll.total);
-            figures.pollLongest.append(poll.longest);
+            if (polled) {
+                figures.poll.append(poll.total);
+                figures.pollLongest.append(poll.longest);
+            } else {
+                reportUnfinished(QString::asprintf(
+                    "chat of %d, run %d of %d: %d of %d messages after the poll, %d without rows", sizes[s], run + 1,
+                    runs, chat->shownMessages(), before + 20, chat->pendingRows()));
+            }
             figures.widgetsPoll = int(chat->findChildren<QWidget *>().size()) + 1;
             figures.rowsPoll = int(chat->rows->size());
             if (detail)
@@ -429,6 +450,9 @@
             turns.add(threadMs() - start);
             const bool done = turns.until(
                 [&] { return !chat->loading && chat->lastId == newest && chat->pendingRows() == 0; }, 3, 180000);
+            if (!done)
+                reportUnfinished(QString::asprintf("flood poll %d of %d: last message id %d, newest %d, %d without rows",
+                                                   poll + 1, polls, chat->lastId, newest, chat->pendingRows()));
             turns.quiet();
             if (detail) {
                 std::printf("  flood poll %d turns:", poll + 1);
@@ -451,40 +475,54 @@
         const double start = threadMs();
         ChatWindow *chat = openChat(longPeer);
         turns.add(threadMs() - start);
-        turns.until([&] { return !chat->loading && !chat->rows->isEmpty(); });
+        const bool shown = turns.until([&] { return !chat->loading && !chat->rows->isEmpty(); });
+        if (!shown)
+            reportUnfinished(QString::asprintf("message of 200,000 characters: %s, %d rows",
+                                               chat->loading ? "still loading" : "loaded", int(chat->rows->size())));
         paintNow(chat, chat->columnLayout);
         turns.quiet();
-        hostileLines.append(QString::asprintf("  one message of 200,000 characters: open %.0f ms, longest turn %.1f ms",
-                                              threadMs() - start, turns.longest));
+        hostileLines.append(QString::asprintf("  one message of 200,000 characters: %sopen %.0f ms, longest turn %.1f ms",
+                                              shown ? "" : "NOT SHOWN in time, ", threadMs() - start, turns.longest));
         closeChat(chat);
     }
     {
         const double memoryBefore = residentMiB();
         int answered = 0;
+        int failed = 0;  // of those answered: a picture that never came is not decoded
         QObject context;
         QObject::connect(window.m_network, &QNetworkAccessManager::finished, &context, [&](QNetworkReply *reply) {
-            answered += reply->url().path().endsWith(QLatin1String("/media"));
+            if (!reply->url().path().endsWith(QLatin1String("/media")))
+                return;
+            ++answered;
+            if (reply->error() != QNetworkReply::NoError)
+                ++failed;
         });
         Turns turns;
         const double start = threadMs();
         ChatWindow *chat = openChat(picturePeer);
         turns.add(threadMs() - start);
-        turns.until([&] { return answered >= 6; });
+        const bool fetched = turns.until([&] { return answered >= 6; }) && failed == 0;
+        if (!fetched)
+            reportUnfinished(QString::asprintf("six pictures: %d answered, %d of them failed", answered, failed));
         turns.quiet();
         QElapsedTimer more;
         more.start();
         while (more.elapsed() < 500)
             turns.turn(QEventLoop::AllEvents);
         paintNow(chat, chat->columnLayout);
-        hostileLines.append(QString::asprintf("  six pictures of 6800 x 6800: open and decode %.0f ms, longest turn %.1f ms, "
+        hostileLines.append(QString::asprintf("  six pictures of 6800 x 6800: %sopen and decode %.0f ms, longest turn %.1f ms, "
                                               "memory +%.0f MiB while shown",
-                                              threadMs() - start, turns.longest, residentMiB() - memoryBefore));
+                                              fetched ? "" : "NOT ALL FETCHED, ", threadMs() - start, turns.longest,
+                                              residentMiB() - memoryBefore));
         closeChat(chat);
     }
 
     for (int s = 0; s < sizes.size(); ++s) {
         const Figures &f = all[s];
         std::printf("chat of %d messages, %d runs (median / worst, ms):\n", sizes[s], runs);
+        if (f.open.size() < runs || f.poll.size() < runs)
+            std::printf("  NOT DONE in time and left out: %d openings, %d polls\n", runs - int(f.open.size()),
+                        runs - int(f.poll.size()));
         std::printf("  open, newest rows painted  %7.1f / %7.1f   longest turn %6.1f / %6.1f   (aim < 150, turn < 50)\n",
                     median(f.open), worst(f.open), median(f.openLongest), worst(f.openLongest));
         std::printf("  open, until no row work    %7.1f / %7.1f   longest turn %6.1f / %6.1f\n", median(f.taken),
@@ -504,5 +542,9 @@
     inService(service, [&] { delete service; });
     serviceThread.quit();
     serviceThread.wait();
+    if (unfinished > 0) {
+        std::printf("measurements that did not finish: %d (see the \"unexpected\" lines)\n", unfinished);
+        return 1;
+    }
     return 0;
 }
